The input-clock and manual-mode tests pin down channel 1 far better than channel 2. Channel 2's clock write is compared while its configuration word and second byte are both zero, so it shows neither the mode bits nor the kept bits. The rule for when the board's delay replaces the user's is checked on channel 1 alone. Please hold both channels to the same checks in these two tests, with a failure reported under the channel it belongs to. The debug panel's channel 2 full-rate LED check should remain, as should each existing expectation.

The two tests I am about to change describe behaviour that should hold for either channel, yet they are written with channel 1's constants. The input-clock test sets `channelConfig[1].clockConfig` to 0x4F and commits three ring values on `PANELMAIN_RING_IN_CLK_CH1`. The manual-mode test works on `packets[1]`, `PANELMAIN_CKBX_MANUAL_MD_CH1` and `PANELMAIN_CH1_SAMPDEL` from start to end. A mistake confined to channel 2's half of the handler would pass most of these checks.

Channel 2 does appear at the end of the input-clock test, but in the weakest form possible. It commits ring value 1, whose mode bits are 0, and expects `REG 11 00 00`. The configuration word and the second byte are both zero at that point, so the expected data is all zeros. That proves the register number and little else: a handler that cleared the whole word, or that sent a constant zero as second byte, would produce the same write.

A concrete input shows the gap. Take channel 2 with a word of 0x4F, a second byte of 0x5A and ring value 2. Today nothing in this test plays that case. With the channel 1 checks applied to channel 2, the word has to become 0x7F and the write has to be `REG 11 7F 5A`. Ring values 0 and 1 then have to give `REG 11 5F 5A` and `REG 11 4F 5A`, which shows that the low nibble and bit 6 survive each change.

The manual-mode test has a similar hole. With `error_count` at 3 and a delay code of 2047, the slider's 0.25 must give way to 2047 / 4096 * 3.3, about 1.649. With `error_count` at 0 and a code of 100, the 0.25 must stay. Both outcomes are checked on channel 1 only, although `ChannelConfig` holds `cleanExit` per channel. If the handler looked at channel 1's flag while serving channel 2, this test would not notice.

I could copy both tests and replace each 1 with a 2. That is quick, but the copies would drift apart, and the whole point is that the two channels obey one rule. A `for` loop inside each test would avoid the copy, but the second channel would then run on state left by the first, and the recorded writes of both would pile up in one list. A value-parameterised GoogleTest fixture suits this better: each channel gets a fresh `SetUp`, and the result carries the channel in its name.

The parameter has to name each control. The panel's constants are not a fixed distance apart between channels: the sampling-delay sliders are 4 and 7, while `PANELMAIN_INIT_CH2` is 75 and `PANELMAIN_INIT_CH1` is 76. So I use a small table, `kChannelControls`, with one row per channel and a field for each control that the two tests touch. An offset computed from the channel number would silently address some other control.

The clock register goes into the same table as a plain 3 or 11. I could call `channel_code` with `kClockRegister`, but the program probably builds the number in the same way, and then an error in that function would move the expectation along with the result. A literal keeps the expected string independent. For channel 1 it gives exactly the three strings compared today.

The saved values need a per-channel form as well. `saved_channel` already returns pointers to one channel's settings, so `*saved_channel(c.channel).ring_in_clk` stands in for `ring_in_clk_ch1`, and `manual_mode` is read in the same way. For channel 1 these should be the same globals as before, so the check keeps its meaning.

The debug panel's part cannot simply follow the parameter. It is about a channel 2 LED, and I have no ground for expecting the same on channel 1. I therefore make it a test of its own on `ChannelConfigTest`, with its checks unchanged. Its `REG 11 00 00` still holds, because the fixture starts each test afresh and the channel 1 commits that precede it today do not feed channel 2's word. As a separate test it also stops depending on the order of the clock cases.

The order of events in the manual-mode test must stay exactly as it is. Each read-back has to be queued before the commit that consumes it, and 0.25 has to be placed in the slider before manual mode is switched on. I keep the sequence and the reply values, and replace only what names the channel. The closing checks on INIT being dimmed and the autosearch button being usable then cover channel 2 too.

One visible effect is in the test names. The two cases move from `ChannelConfigTest` to `EachChannelTest`, and each is reported twice, with the suffix `Ch1` or `Ch2`. Anyone who filters on the old suite name will have to include the new one; whether a build script does so still has to be checked. I give the instantiation its own name function because the default is only an index, and index 0 for channel 1 invites misreading.

What I expect of channel 2 rests on the interface and not on a run. `send_input_clock` is documented for both channels with registers 3 and 11, and `ChannelConfig` is documented as state for index 1 and 2. The second byte for channel 2 should come from `packets[2]`, since `packets[1]` holds 0x5A in the present test while channel 2 sends 00. If a channel 2 case fails all the same, it points to a real difference between the channels, which is what these tests are meant to expose.

@@ -4,7 +4,8 @@
  * which sets a control and then fires its commit event through general_purpose_IO. reply_readback
  * queues the board's answer to the settings read-back that a manual-mode change triggers, so it
  * must come before the commit that reads it. Each test then compares the recorded bus writes and
- * panel state with what the handler should leave behind.
+ * panel state with what the handler should leave behind. What holds for either channel is tested
+ * through EachChannelTest, which runs a case once per channel on that channel's own controls.
  */
 #include "app/channel_config.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// What a case needs to run on one channel. Each control is named in full because the two channels'
+// constants are not a fixed distance apart.
+struct ChannelControls {
+  int channel;
+  int clock_register;  // FPGA register of the input clock
+  int ring_in_clk;
+  int manual_mode;
+  int sampling_delay;
+  int init;
+  int autosearch;
+};
+
+constexpr ChannelControls kChannelControls[] = {
+    {1, 3, PANELMAIN_RING_IN_CLK_CH1, PANELMAIN_CKBX_MANUAL_MD_CH1, PANELMAIN_CH1_SAMPDEL,
+     PANELMAIN_INIT_CH1, PANELMAIN_CH1_AUTOSEARCH},
+    {2, 11, PANELMAIN_RING_IN_CLK_CH2, PANELMAIN_CKBX_MANUAL_MD_CH2, PANELMAIN_CH2_SAMPDEL,
+     PANELMAIN_INIT_CH2, PANELMAIN_CH2_AUTOSEARCH},
+};
 
 class ChannelConfigTest : public kd71::test::AppTest {
  protected:
@@ -37,6 +57,14 @@
   }
 };
 
+class EachChannelTest : public ChannelConfigTest,
+                        public testing::WithParamInterface<ChannelControls> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannelTest, testing::ValuesIn(kChannelControls),
+                         [](const testing::TestParamInfo<ChannelControls>& info) {
+                           return "Ch" + std::to_string(info.param.channel);
+                         });
+
 TEST_F(ChannelConfigTest, ShutOffDimsTheChannelsFiguresAndSetsOnlyThePatternPins) {
   // Presets register 0xF8 of device 0x56. The expected writes then carry 0xF3 to registers 0xF0
   // and 0xF2.
@@ -62,22 +90,27 @@
   EXPECT_EQ(dimmed(PANELMAIN_CH2_THRES), 0);
 }
 
-TEST_F(ChannelConfigTest, InputClockGoesToTheFpgaInBitsFourAndFive) {
+TEST_P(EachChannelTest, InputClockGoesToTheFpgaInBitsFourAndFive) {
+  const ChannelControls& c = GetParam();
+  ChannelConfig& config = channelConfig[c.channel];
   // 0x4F has bits 4-5 clear. The index map follows: 2 gives 3 (0x7F), 0 gives 1 (0x5F), and 1
   // gives 0 (0x4F back again).
-  channelConfig[1].clockConfig = 0x4F;   // other bits stay
-  packets[1].bytes[1] = 0x5A;            // sent unchanged
-  commit(PANELMAIN_RING_IN_CLK_CH1, 2);  // "Div /4"
-  EXPECT_EQ(channelConfig[1].clockConfig, 0x7F);
-  commit(PANELMAIN_RING_IN_CLK_CH1, 0);  // "Clock/2"
-  EXPECT_EQ(channelConfig[1].clockConfig, 0x5F);
-  commit(PANELMAIN_RING_IN_CLK_CH1, 1);  // "Clock"
-  EXPECT_EQ(channelConfig[1].clockConfig, 0x4F);
-  // Each change writes register 3 with the new clockConfig and packets[1].bytes[1] as the second
-  // byte.
-  EXPECT_EQ(board_writes(), (Writes{"REG 3 7F 5A", "REG 3 5F 5A", "REG 3 4F 5A"}));
-  EXPECT_EQ(ring_in_clk_ch1, 1);
-
+  config.clockConfig = 0x4F;           // other bits stay
+  packets[c.channel].bytes[1] = 0x5A;  // sent unchanged
+  commit(c.ring_in_clk, 2);            // "Div /4"
+  EXPECT_EQ(config.clockConfig, 0x7F);
+  commit(c.ring_in_clk, 0);  // "Clock/2"
+  EXPECT_EQ(config.clockConfig, 0x5F);
+  commit(c.ring_in_clk, 1);  // "Clock"
+  EXPECT_EQ(config.clockConfig, 0x4F);
+  // Each change writes the channel's clock register with the new clockConfig and bytes[1] of the
+  // channel's packet record as the second byte.
+  const std::string reg = "REG " + std::to_string(c.clock_register);
+  EXPECT_EQ(board_writes(), (Writes{reg + " 7F 5A", reg + " 5F 5A", reg + " 4F 5A"}));
+  EXPECT_EQ(*saved_channel(c.channel).ring_in_clk, 1);
+}
+
+TEST_F(ChannelConfigTest, TheDebugPanelShowsChannelTwosFullRateClock) {
   // With the debug panel open, a channel-2 change also lights the full-rate LED there, and the
   // last write goes to register 11.
   debugPanelHandle = LoadPanel(0, "main.uir", PANELDEBUG);
@@ -88,35 +121,36 @@
   EXPECT_EQ(board_writes().back(), "REG 11 00 00");
 }
 
-TEST_F(ChannelConfigTest, ManualModeShowsTheBoardsDelayUnlessTheLastRunWasClean) {
+TEST_P(EachChannelTest, ManualModeShowsTheBoardsDelayUnlessTheLastRunWasClean) {
+  const ChannelControls& c = GetParam();
   // Off with errors in the last sample, then on: the slider shows the board's code.
-  packets[1].error_count = 3;
+  packets[c.channel].error_count = 3;
   // Two read-backs are queued, one for switching off and one for switching on. The slider's 0.25
   // is then replaced by the board's code: 2047 / 4096 * 3.3, about 1.649.
   reply_readback(2, 1, 2047);
-  commit(PANELMAIN_CKBX_MANUAL_MD_CH1, 0);
+  commit(c.manual_mode, 0);
   reply_readback(2, 1, 2047);
-  SetCtrlVal(panelHandle, PANELMAIN_CH1_SAMPDEL, 0.25);
-  commit(PANELMAIN_CKBX_MANUAL_MD_CH1, 1);
+  SetCtrlVal(panelHandle, c.sampling_delay, 0.25);
+  commit(c.manual_mode, 1);
   float delay = 0;
-  GetCtrlVal(panelHandle, PANELMAIN_CH1_SAMPDEL, &delay);
+  GetCtrlVal(panelHandle, c.sampling_delay, &delay);
   EXPECT_FLOAT_EQ(delay, static_cast<float>(2047 * (1.0 / 4096) * 3.3));
-  EXPECT_EQ(manual_mode_ch1, 1);
-  // The phases from the read-back (2 and 1) are stored in channelConfig[1].
-  EXPECT_EQ(channelConfig[1].phase9340, 2);
-  EXPECT_EQ(channelConfig[1].phase9372, 1);
+  EXPECT_EQ(*saved_channel(c.channel).manual_mode, 1);
+  // The phases from the read-back (2 and 1) are stored in the channel's channelConfig entry.
+  EXPECT_EQ(channelConfig[c.channel].phase9340, 2);
+  EXPECT_EQ(channelConfig[c.channel].phase9372, 1);
 
   // Off after an error-free sample, then on: the user's delay stands.
-  packets[1].error_count = 0;
+  packets[c.channel].error_count = 0;
   reply_readback(0, 0, 100);
-  commit(PANELMAIN_CKBX_MANUAL_MD_CH1, 0);
-  SetCtrlVal(panelHandle, PANELMAIN_CH1_SAMPDEL, 0.25);
+  commit(c.manual_mode, 0);
+  SetCtrlVal(panelHandle, c.sampling_delay, 0.25);
   reply_readback(0, 0, 100);
-  commit(PANELMAIN_CKBX_MANUAL_MD_CH1, 1);
-  GetCtrlVal(panelHandle, PANELMAIN_CH1_SAMPDEL, &delay);
+  commit(c.manual_mode, 1);
+  GetCtrlVal(panelHandle, c.sampling_delay, &delay);
   EXPECT_FLOAT_EQ(delay, 0.25f);
-  EXPECT_EQ(dimmed(PANELMAIN_INIT_CH1), 1);
-  EXPECT_EQ(dimmed(PANELMAIN_CH1_AUTOSEARCH), 0);
+  EXPECT_EQ(dimmed(c.init), 1);
+  EXPECT_EQ(dimmed(c.autosearch), 0);
 }
 
 TEST_F(ChannelConfigTest, WithTheDebugPanelClosedOnlyTheManualModePinIsWritten) {
